The recording renderer for GUI tests repeats several rules. The font index range test is written out in GetFontName, GetFontSize and SetFont. Clamping a negative text length to zero appears in both DrawText and MeasureText, and only DrawText explains it. Those two also fill in the same text fields by hand, as DrawLines and DrawRect do with the same stroke fields. A later correction could easily miss one copy and leave tests comparing inconsistent records. State each of these rules once, and keep the recorded calls, their order, the return values and the class interface unchanged.

The repetition falls into three groups. GetFontName, GetFontSize and SetFont each decide for themselves whether an index names a font. DrawText and MeasureText each turn a pointer and a signed length into a string, and each copies a rectangle, a text and the current font into a RendererCall. DrawLines and DrawRect each copy two points, a colour and a width. None of these copies is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The index test is the most awkward of the three, because it exists in two forms. The two getters ask whether index is at least 0 and below the size of m_fonts, while SetFont asks the negated question with an "or". A reader has to invert one of them to see that they agree. I want one function that answers the question, and that also hands back the font, since the getters need the record as soon as they know the index is good.

FontAt therefore returns a pointer to the font, or null when the index is not a font. GetFontName picks the face or the static empty string from that pointer, GetFontSize picks the size or 0, and SetFont only checks for null. Returning a pointer suits all three better than a plain yes or no, because with a boolean the getters would still have to index the vector themselves after asking.

The natural home for such a helper would be a private member function, but that needs a new declaration in the class, and this cleanup should stay inside the implementation file. An anonymous namespace does that. The one complication is that the font record is a private nested type of RecordingRenderer, so a free function cannot spell its name. Making FontAt a template over the element type solves this: the type is deduced from m_fonts, and access control applies to names, not to deduced types. I explain this in a comment, because the template would otherwise look needlessly general.

Reference lifetime matters in GetFontName, since it returns a const reference. The conditional expression there has a const std::wstring lvalue on both sides, the face reached through a pointer to const and the static none. It therefore yields an lvalue and makes no temporary. The caller gets a reference into the stored font or to none, just as it does now. If the two sides differed in type, the function would return a reference to a dead copy, so this is worth checking rather than assuming.

As an example, take a renderer with two fonts, so that the valid indices are 0 and 1. Today GetFontSize(2) fails the "below the size" comparison and answers 0, GetFontName(-1) fails the "at least 0" comparison and answers the empty string, and SetFont(2) returns false before it touches m_font. With FontAt, index 2 and index -1 both give null, and the three functions answer 0, the empty string and false. Index 1 gives a pointer to the second font, and SetFont(1) stores 1 and returns true.

For the text, CountedText takes over the clamp together with its explanation. The clamp matters because a negative std::int32_t cast to std::size_t becomes a huge count. At present the comment about this sits in DrawText, while MeasureText performs the same clamp with no word about why. With a single function, the reason stands beside the only line that does it. The function builds the string with the pointer and count constructor, which is what MeasureText already uses. DrawText uses assign with the same two arguments, which produces the same contents.

TextCall then fills in the three fields that a drawn text and a recorded measurement have in common: rect, text and font. It deliberately leaves colour and alignment alone. DrawText sets those two on the result afterwards, whereas a MeasureText record does not set them today and keeps the defaults of RendererCall. Passing colour and alignment through the helper would force MeasureText to invent values for fields it does not record, so I prefer two extra assignments in DrawText.

With the text L"over" and a length of 4, DrawText records op "DrawText", the text L"over", the given rectangle, colour and alignment, and m_font as the font. With a length of -1, std::max gives 0 and the recorded text is empty. Both outcomes are the same before and after. MeasureText still makes its string once and records only when recordMeasures is set. It passes rect as it stands at that point, so the rectangle in the record is the one it records now.

StrokeCall does the equivalent job for outlines. DrawRect becomes a single statement, since its arguments map directly onto the four fields. DrawLines needs slightly more care, because it records only the first and last points, and only when count is above 0. I keep that condition and the comment about it in DrawLines, as the rule belongs to lines and not to strokes in general. The function collects the two points in local GuiPoint variables and then makes the record from them.

The empty case deserves attention. Today, when count is 0, min and max in the record are never assigned and keep their member defaults. GuiPoint initialises x and y to 0.0f, and min and max in RendererCall are plain GuiPoint members, so default local points carry the same values. For the points (5, 5), (9, 0), (1, 2) the record holds min (5, 5) and max (1, 2), as the existing comment states. The points pointer is still not read when count is 0 or negative, so a null pointer with no points remains harmless.

I considered a shorter form in which each function appends an element to calls first and then fills it through the reference that emplace_back returns. I decided against it because of its ordering. The vector could reallocate before the arguments are copied, so a rectangle or point reference into an earlier recorded call would dangle. The present code copies the arguments before it appends, and helpers that return a finished RendererCall by value preserve that order. The cost of passing such an object around is irrelevant in a test double.

Nothing outside these functions should need to change. The tests filter the list by operation name, for example "DrawText" and "DrawRect", and then read fields such as text from the result. For that reason the names stay literal strings at the places that record them, where a search for "DrawRect" still leads to the function that produces it. The signatures are untouched, so neither the tests nor the benchmarks that use this renderer notice anything.

The existing GUI tests already exercise the ordinary paths, since they compare drawn texts and count outlines. If I wanted to pin down the edges directly, I would check four things: the getters and SetFont at -1 and at the font count, a DrawText with a negative length, a DrawLines call with count 0, and a recorded measurement whose colour and alignment still have their defaults. Each of these holds with the present lines too, so such checks would confirm that the behaviour is preserved rather than describe something new.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// The font at the index, or null when the index is not a font. It is a template because the font
+// record is a private type of RecordingRenderer, which cannot be named here.
+template <class Font> const Font* FontAt(const std::vector<Font>& fonts, std::int32_t index)
+{
+    const bool known = index >= 0 && index < static_cast<std::int32_t>(fonts.size());
+    return known ? &fonts[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The length is clamped because a negative one would turn into a huge unsigned count; it gives an
+// empty text instead.
+std::wstring CountedText(const wchar_t* text, std::int32_t length)
+{
+    return std::wstring(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// What drawing and measuring a text record alike; the other fields keep their defaults.
+RendererCall TextCall(const char* op, const gui::GuiTextRect& rect, const std::wstring& text, std::int32_t font)
+{
+    RendererCall call{op};
+    call.rect = rect;
+    call.text = text;
+    call.font = font;
+    return call;
+}
+
+// What lines and rectangle outlines record alike; the other fields keep their defaults.
+RendererCall StrokeCall(const char* op, const gui::GuiPoint& min, const gui::GuiPoint& max, const gui::GuiColor& color,
+                        float width)
+{
+    RendererCall call{op};
+    call.min = min;
+    call.max = max;
+    call.color = color;
+    call.width = width;
+    return call;
+}
+} // namespace
+
 TestGuiTexture::TestGuiTexture(std::wstring name, std::uint32_t width, std::uint32_t height,
                                std::vector<std::uint8_t> alpha)
     : m_name(std::move(name)), m_width(width), m_height(height), m_alpha(std::move(alpha))
@@ -86,12 +126,14 @@
 {
     // Static, because the function returns a reference that must stay valid after it returns.
     static const std::wstring none;
-    return index >= 0 && index < static_cast<std::int32_t>(m_fonts.size()) ? m_fonts[index].face : none;
+    const Font* font = FontAt(m_fonts, index);
+    return font ? font->face : none;
 }
 
 std::int32_t RecordingRenderer::GetFontSize(std::int32_t index) const
 {
-    return index >= 0 && index < static_cast<std::int32_t>(m_fonts.size()) ? m_fonts[index].size : 0;
+    const Font* font = FontAt(m_fonts, index);
+    return font ? font->size : 0;
 }
 
 std::int32_t RecordingRenderer::AddFont(const std::wstring& face, std::int32_t size, bool italic)
@@ -112,7 +154,7 @@
 bool RecordingRenderer::SetFont(std::int32_t index)
 {
     // A bad index leaves the current font as it was.
-    if (index < 0 || index >= static_cast<std::int32_t>(m_fonts.size()))
+    if (!FontAt(m_fonts, index))
     {
         return false;
     }
@@ -123,14 +165,9 @@
 void RecordingRenderer::DrawText(const gui::GuiTextRect& rect, const gui::GuiColor& color, std::uint32_t alignment,
                                  const wchar_t* text, std::int32_t length)
 {
-    RendererCall call{"DrawText"};
-    call.rect = rect;
+    RendererCall call = TextCall("DrawText", rect, CountedText(text, length), m_font);
     call.color = color;
     call.alignment = alignment;
-    // The length is clamped because a negative one would turn into a huge unsigned count; it
-    // records an empty text instead.
-    call.text.assign(text, static_cast<std::size_t>(std::max(length, 0)));
-    call.font = m_font;
     calls.push_back(call);
 }
 
@@ -163,7 +200,7 @@
 
 void RecordingRenderer::MeasureText(gui::GuiTextRect& rect, const wchar_t* text, std::int32_t length, std::uint32_t)
 {
-    const std::wstring all(text, static_cast<std::size_t>(std::max(length, 0)));
+    const std::wstring all = CountedText(text, length);
     std::int32_t widest = 0;
     std::int32_t lines = 0;
     std::size_t start = 0;
@@ -184,11 +221,7 @@
     // test compares.
     if (recordMeasures)
     {
-        RendererCall call{"MeasureText"};
-        call.rect = rect;
-        call.text = all;
-        call.font = m_font;
-        calls.push_back(call);
+        calls.push_back(TextCall("MeasureText", rect, all, m_font));
     }
 }
 
@@ -215,28 +248,22 @@
 void RecordingRenderer::DrawLines(const gui::GuiPoint* points, std::int32_t count, const gui::GuiColor& color,
                                   float width)
 {
-    RendererCall call{"DrawLines"};
     // These are the first and last points, not the bounds: (5, 5), (9, 0), (1, 2) records min (5,
     // 5) and max (1, 2). With no points both keep their defaults.
+    gui::GuiPoint first;
+    gui::GuiPoint last;
     if (count > 0)
     {
-        call.min = points[0];
-        call.max = points[count - 1];
-    }
-    call.color = color;
-    call.width = width;
-    calls.push_back(call);
+        first = points[0];
+        last = points[count - 1];
+    }
+    calls.push_back(StrokeCall("DrawLines", first, last, color, width));
 }
 
 void RecordingRenderer::DrawRect(const gui::GuiPoint& min, const gui::GuiPoint& max, const gui::GuiColor& color,
                                  float width)
 {
-    RendererCall call{"DrawRect"};
-    call.min = min;
-    call.max = max;
-    call.color = color;
-    call.width = width;
-    calls.push_back(call);
+    calls.push_back(StrokeCall("DrawRect", min, max, color, width));
 }
 
 gui::GuiTexture* RecordingRenderer::CreateColorTexture(std::uint32_t size, const gui::GuiColor& color)
